The tests for the series facts of a club check many limits from one side or at a few chosen values. A threshold or an interval border in the sentences could move by a little and the tests would still pass, so a club would get a wrong sentence before a match unnoticed. Please cover the head-to-head shares closer to their 76 % and 81 % limits and at every venue, runs of a single match for both clubs, every maximum number of lines, unknown minutes, and goals in the border minutes of the 16.-30. and 76.-90. intervals. The existing checks must stay.

The sentences of the series facts depend on limits: a percentage, a run length, a line maximum, a minute. The opening comment of the tests names most of them, including the 76 % and 81 % thresholds and runs beyond one match. A limit is pinned down when there is a case close to it on each side. Several of the present cases stand further away than they need to, so I want to move closer without touching what is already checked.

The head-to-head table shows this well. The record 15/5/5 has 60 % wins and 20 % draws, which makes 80 %, and expects no sentence. The record 4/3/18 has 18 defeats and 3 draws in 25 meetings, which makes 84 %, and expects the sentence that begins with "Nordhafen konnte nur 4 von 25". For defeats with draws, a program whose limit had slipped from 81 to 83 would satisfy both records.

I therefore add the record 18/7/75. Defeats and draws make 82 of 100, so the sentence must be "Nordhafen konnte nur 18 von 100 direkten Vergleichen zuhause gegen Seeburg für sich entscheiden." With a limit of 83 the result would be empty and the new case would fail, while 4/3/18 with its 84 % would still pass. The mirrored record 75/7/18 does the same for wins with draws and expects "verlor nur 18 von 100".

For the 76 % limit I use 15/1/4 and 4/1/15. Each has 75 % on one side, and the single draw brings that side to 80 %, so neither a 76 % nor an 81 % sentence applies and the result must be empty. The record 5/5/15 mirrors the existing 15/5/5. All of these shares are whole percentages, so the expectation does not depend on how the program rounds.

The case 1/8/1 reaches 90 % in both directions, so it shows which 81 % sentence comes first. It does not show that the second one is reached when the first one just misses. The record 1/7/2 does: wins with draws make 80 %, defeats with draws make 90 %, and the "für sich entscheiden" sentence must follow. Its mirror 2/7/1 gives the "verlor nur" sentence.

I also add 1/0/0 and 0/0/1, which expect nothing, because a single meeting is no basis for a statement about a record. The record 1/1/8 adds the plain defeat sentence at 80 %, further inside its range. These cases fit the existing table and need no new structure.

The sentences in that table all contain "zuhause gegen Seeburg", so they speak about home matches. The choice by shares should not depend on the venue. For each record I now also ask for away matches and for all matches, and I expect the same number of sentences as at home, the opponent's name wherever there is a sentence, and no "zuhause". I do not write out the away wording of every sentence, because I would be guessing texts that the present cases do not establish.

For the runs, the check just before the new cases expects "Seeburg hat 3 Spiele in Folge auswärts kein Tor erzielt." That is one kind of run for the opponent. Spiele_Serie has seven kinds, and a mistake in one of them would not have to show in the others. The new loop sets each kind to 1 for both clubs, at each of the three venues, and expects an empty result. This follows from the stated rule that runs are named only beyond one match.

Statistik_Serien_Daten carries team_serien and gegner_serien beside the counters, and Spiele_Get_Serie returns false when a team has no runs. Counters without their flag should therefore stay unread. With wins at 2 for Nordhafen and 3 for Seeburg I expect no line while both flags are off, one line once team_serien is on, and two lines once gegner_serien is on too. That the flags work this way is an inference from their names and from that return value, but another reading would leave them without a purpose.

The maximum is tried at 0, 1, 5 and 10, each with an exact size and a comparison with the start of the full list. I keep that loop and add one over every maximum below the full count. There I ask for at most max lines rather than exactly max, because the header promises "at most" and some facts take a second, indented line. Whatever happens to such a pair, the result must still be the beginning of the full list.

At max = 3, for example, the present loop checks nothing. The new loop requires no more than three lines, equal to the first lines of alle. At the upper end, a maximum equal to the full count and one line above it must both return the whole list, which catches a comparison that is off by one at the last sentence.

The header documents the minute counts with -1 for unknown. The shared data of viele_fakten gives a sentence about minutes without a goal against, so I first assert that it is there, then set minuten_ohne_gegentor to -1 and expect it to be gone. I also reject "seit -1 Minuten" in any sentence. The wins run must remain, so that an empty result cannot pass by accident.

For the intervals I put all 20 goals into one minute. The interval of that minute then holds 100 % and every other one holds 0 %, so the outcome does not rest on the exact percentage limits but on the borders. Minutes 16 and 30 belong to the interval from the 16th to the 30th minute, while 15 and 31 do not. Minutes 76 and 90 belong to the last interval, and 75 does not. With the goals in minute 75, the last interval must get "Besonders wenig Tore"; with minute 76 it must get "Besonders viele Tore".

The remaining work is small. A helper next to enthaelt looks for a part of a sentence, since several new checks ask whether a word occurs at all. The opening comment has to mention the venues, the unknown minutes and the border minutes. I considered a separate test per record, but the table already prints wins, draws and defeats on a failure, so extending it keeps the cases easy to compare.

@@ -1,7 +1,8 @@
-// The series facts of a club: which sentence the head-to-head record picks at
-// the 76 % and 81 % thresholds, runs named only beyond one match, the cut at
-// the maximum number of lines, the sentences that need a competition, and the
-// shares of the minute intervals.
+// The series facts of a club: which sentence the head-to-head record picks on
+// either side of the 76 % and 81 % thresholds and at every venue, runs named
+// only beyond one match, the cut at every maximum number of lines, the
+// sentences that need a competition or a known minute, and the shares of the
+// minute intervals with their border minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
   d.mit_vergleich = true;
   d.siege = siege, d.unentschieden = unentschieden, d.niederlagen = niederlagen;
   return d;
+}
+
+// Whether any of the sentences has the text somewhere in it.
+bool enthaelt_teil(const std::vector<std::string>& z, const std::string& teil) {
+  return std::any_of(z.begin(), z.end(), [&](const std::string& s) { return s.find(teil) != std::string::npos; });
 }
 
 bool enthaelt(const std::vector<std::string>& z, const std::string& satz) {
@@ -52,6 +58,21 @@
       {4, 3, 18, "Nordhafen konnte nur 4 von 25 direkten Vergleichen zuhause gegen Seeburg für sich entscheiden."_w},
       // Mostly draws: the 81 % sentences come first.
       {1, 8, 1, "Nordhafen verlor nur 1 von 10 direkten Vergleichen zuhause gegen Seeburg."},
+      // 80 % one way and 90 % the other: only the 90 % speak.
+      {2, 7, 1, "Nordhafen verlor nur 1 von 10 direkten Vergleichen zuhause gegen Seeburg."},
+      {1, 7, 2, "Nordhafen konnte nur 1 von 10 direkten Vergleichen zuhause gegen Seeburg für sich entscheiden."_w},
+      // 75 % miss the 76 % sentences, and with 5 % draws the 81 % ones too.
+      {15, 1, 4, ""},
+      {4, 1, 15, ""},
+      {5, 5, 15, ""},
+      // 75 % + 7 % = 82 %: just past 81.
+      {75, 7, 18, "Nordhafen verlor nur 18 von 100 direkten Vergleichen zuhause gegen Seeburg."},
+      {18, 7, 75, "Nordhafen konnte nur 18 von 100 direkten Vergleichen zuhause gegen Seeburg für sich entscheiden."_w},
+      // 80 % defeats: the 76 % sentence.
+      {1, 1, 8, "Nordhafen verlor zuhause gegen Seeburg 8 von 10 Spielen."},
+      // A single win or defeat says nothing either.
+      {1, 0, 0, ""},
+      {0, 0, 1, ""},
   };
   for (const Fall& f : faelle) {
     const std::vector<std::string> z = Statistik_Serien_Zeilen(vergleich(f.w, f.d, f.l), 20);
@@ -60,6 +81,15 @@
       EXPECT_EQ(z[0], f.satz);
     } else {
       EXPECT_TRUE(z.empty()) << f.w << "/" << f.d << "/" << f.l << ": " << z[0];
+    }
+    // Away and over all matches the same shares speak, in other words.
+    for (int ort : {2, 3}) {
+      Statistik_Serien_Daten d = vergleich(f.w, f.d, f.l);
+      d.ort = ort;
+      const std::vector<std::string> a = Statistik_Serien_Zeilen(d, 20);
+      EXPECT_EQ(a.size(), z.size()) << f.w << "/" << f.d << "/" << f.l << ", venue " << ort;
+      EXPECT_EQ(enthaelt_teil(a, "Seeburg"), !z.empty()) << f.w << "/" << f.d << "/" << f.l << ", venue " << ort;
+      EXPECT_FALSE(enthaelt_teil(a, "zuhause")) << f.w << "/" << f.d << "/" << f.l << ", venue " << ort;
     }
   }
 }
@@ -88,6 +118,38 @@
   ASSERT_EQ(z.size(), 2u);
   EXPECT_EQ(z[0], "Nordhafen hat 2 Spiele in Folge auswärts nicht verloren."_w);
   EXPECT_EQ(z[1], "Seeburg hat 3 Spiele in Folge auswärts kein Tor erzielt."_w);
+}
+
+TEST(StatistikSerien, EveryKindOfRunStaysSilentAtOneMatch) {
+  for (int art = 0; art < SPIELE_SERIEN; ++art) {
+    for (int ort : {1, 2, 3}) {
+      Statistik_Serien_Daten d;
+      d.team = "Nordhafen";
+      d.gegner = "Seeburg";
+      d.ort = ort;
+      d.team_serien = d.gegner_serien = true;
+      d.serien[art] = d.gegner_serie[art] = 1;
+      EXPECT_TRUE(Statistik_Serien_Zeilen(d, 20).empty()) << "run " << art << ", venue " << ort;
+    }
+  }
+}
+
+TEST(StatistikSerien, RunsAreReadOnlyWhereTheyAreKnown) {
+  Statistik_Serien_Daten d;
+  d.team = "Nordhafen";
+  d.gegner = "Seeburg";
+  d.serien[SERIE_SIEGE] = 2;
+  d.gegner_serie[SERIE_SIEGE] = 3;
+  EXPECT_TRUE(Statistik_Serien_Zeilen(d, 20).empty());
+  d.team_serien = true;
+  std::vector<std::string> z = Statistik_Serien_Zeilen(d, 20);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0], "Nordhafen hat 2 Spiele in Folge gewonnen.");
+  d.gegner_serien = true;
+  z = Statistik_Serien_Zeilen(d, 20);
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[0], "Nordhafen hat 2 Spiele in Folge gewonnen.");
+  EXPECT_EQ(z[1], "Seeburg hat 3 Spiele in Folge gewonnen.");
 }
 
 // A club with enough matches that many sentences apply.
@@ -117,6 +179,27 @@
     ASSERT_EQ(z.size(), static_cast<std::size_t>(max));
     EXPECT_TRUE(std::equal(z.begin(), z.end(), alle.begin()));
   }
+  // At every maximum below the full count: no line too many, and the first ones.
+  const int anzahl = static_cast<int>(alle.size());
+  for (int max = 0; max < anzahl; ++max) {
+    const std::vector<std::string> z = Statistik_Serien_Zeilen(viele_fakten(), max);
+    ASSERT_LE(z.size(), static_cast<std::size_t>(max));
+    EXPECT_TRUE(std::equal(z.begin(), z.end(), alle.begin())) << max;
+  }
+  // Room for exactly all of them, or for one more, cuts nothing.
+  EXPECT_EQ(Statistik_Serien_Zeilen(viele_fakten(), anzahl), alle);
+  EXPECT_EQ(Statistik_Serien_Zeilen(viele_fakten(), anzahl + 1), alle);
+}
+
+TEST(StatistikSerien, UnknownMinutesAreNotNamed) {
+  Statistik_Serien_Daten d = viele_fakten();
+  ASSERT_TRUE(enthaelt_teil(Statistik_Serien_Zeilen(d, 100), "Minuten ohne Gegentor"));
+  d.minuten_ohne_gegentor = -1;
+  const std::vector<std::string> z = Statistik_Serien_Zeilen(d, 100);
+  EXPECT_FALSE(enthaelt_teil(z, "Minuten ohne Gegentor"));
+  EXPECT_FALSE(enthaelt_teil(z, "seit -1 Minuten"));
+  // The other facts stay.
+  EXPECT_TRUE(enthaelt(z, "Nordhafen hat 4 Spiele in Folge gewonnen."));
 }
 
 TEST(StatistikSerien, WithoutACompetitionTheSeasonSentencesAreLeftOut) {
@@ -184,4 +267,31 @@
   EXPECT_TRUE(enthaelt(z, "Besonders wenig Tore gelangen Nordhafen zwischen der 76. und der 90.Minute."));
 }
 
+TEST(StatistikSerien, BorderMinutesFallIntoTheirOwnInterval) {
+  // All 20 goals in one minute: its interval holds 100 %, every other 0 %.
+  struct Fall {
+    int minute;
+    bool zweites, letztes;  // within 16.-30., within 76.-90.
+  };
+  const Fall faelle[] = {
+      {15, false, false}, {16, true, false}, {30, true, false}, {31, false, false},
+      {75, false, false}, {76, false, true}, {90, false, true},
+  };
+  const std::string viele = "Besonders viele Tore gelangen Nordhafen zwischen der ";
+  const std::string wenig = "Besonders wenig Tore gelangen Nordhafen zwischen der ";
+  for (const Fall& f : faelle) {
+    Statistik_Serien_Daten d;
+    d.team = "Nordhafen";
+    d.st.spiele = 10;
+    d.st.tore = 20, d.st.chancen = 40, d.st.gegentore = 0, d.st.gegner_chancen = 40;
+    d.st.tore_minute[f.minute] = 20;
+    for (int m = 1; m <= 80; m += 2) d.st.chancen_minute[m] = 1, d.st.gegner_chancen_minute[m] = 1;
+    const std::vector<std::string> z = Statistik_Serien_Zeilen(d, 100);
+    EXPECT_EQ(enthaelt(z, viele + "16. und der 30.Minute."), f.zweites) << f.minute;
+    EXPECT_EQ(enthaelt(z, wenig + "16. und der 30.Minute."), !f.zweites) << f.minute;
+    EXPECT_EQ(enthaelt(z, viele + "76. und der 90.Minute."), f.letztes) << f.minute;
+    EXPECT_EQ(enthaelt(z, wenig + "76. und der 90.Minute."), !f.letztes) << f.minute;
+  }
+}
+
 }  // namespace
